When some road segments cannot be made from the Scene1 template, GameMgr says nothing about it, and a ring of two or three segments runs with a hole in the road on every lap. Log an error when the template does not load or yields too few segments, saying what it means for the run. Let a ring of two or three close without a hole. A full ring must behave as before.

OnCreate pushes each segment it manages to make into roads, but nothing compares the size of roads with SEGMENT_COUNT afterwards. The surrounding if also has no else, so a Scene1 template that does not load leaves roads empty without a word from GameMgr. The loader probably logs its own failure, but that line cannot say what it means for the run. The only complaint GameMgr makes here is about an instance without a Road component, which it can repair.

The silence hides a second fault. OnUpdate moves a recycled segment back by kRingLength, which is fixed at roadDistance * SEGMENT_COUNT, or 99.68. That distance is right only when all four segments exist. Suppose three exist, at x = 25, 0.08 and -24.84, and the first is recycled. Today it goes to 25 - 99.68 = -74.68, although the free place behind the last segment is at -49.76. One slot of 24.92 stays empty, which contradicts the comment saying that the segment joins its neighbour without a gap. If the move follows the number of segments, it is 74.76 and the segment lands at -49.76. With four segments the result is -74.68 both before and after, because 24.92f times 4 is the same float either way, so recorded runs should play back unchanged.

I replace the constant with a small function of the segment count, because roads already holds the true number and a stored length could drift from it. Stopping the run when the ring is short would be the stricter answer, but screens and tests call StartGame and expect it to start play, and a shorter road is still playable. Retrying the instantiation is unlikely to help, since the same template would probably fail again.

A lone segment needs care. A move of one slot would take it from 25 to 0.08, so it would be refilled right where the runner stands and its obstacles could appear on top of the runner. I therefore never let the move fall below two slots: the lone segment goes to -24.84, ahead of the runner, and a hole remains in front of it. That is a poor road, but a fair one, and the error explains it. With no segments at all the loop in OnUpdate has nothing to move, so the length does not matter. The message then says that the run has no road, whether the template failed to load or every instance did.

A test should pin down that a template that does not load gives the new error, and that a full ring gives none and still moves a recycled segment back by 99.68. If a test can make a single instance fail, it should also check that the error names three of four segments, and that neighbouring segments stay 24.92 apart after a recycle, within float tolerance. Any existing test that counts error lines while running without Scene1 still has to be checked, because it would now see one more.

@@ -32,7 +32,12 @@
 
 namespace {
 
-constexpr float kRingLength = GameMgr::roadDistance * GameMgr::SEGMENT_COUNT;  // 99.68
+// How far a recycled segment moves back: 99.68 with all four segments, and a slot less for each
+// one that could not be made, so that a shorter ring still closes. It is never less than two
+// slots, because a lone segment would otherwise be refilled right under the runner.
+float RingLength(std::size_t segments) {
+    return GameMgr::roadDistance * static_cast<float>(std::max<std::size_t>(segments, 2));
+}
 
 // Slots run towards negative x because OnUpdate adds to x; a higher slot reaches the runner later.
 glm::vec3 SlotPosition(int i) { return {-static_cast<float>(i) * GameMgr::roadDistance, GameMgr::SEGMENT_Y, 0.0f}; }
@@ -75,6 +80,15 @@
             }
             roads.push_back(std::move(road));
         }
+        // The run goes on with the segments there are; OnUpdate fits the ring to their number.
+        const int made = static_cast<int>(roads.size());
+        if (made < SEGMENT_COUNT) {
+            engine.GetLog().Error("GameMgr: only " + std::to_string(made) + " of " + std::to_string(SEGMENT_COUNT) +
+                                  " road segments could be made from the template Scene1; " +
+                                  (made == 0 ? "the run has no road" : "the road ahead is shorter"));
+        }
+    } else {
+        engine.GetLog().Error("GameMgr: the segment template Scene1 could not be loaded; the run has no road");
     }
     // The road surface is the floor the runner lands on, across every segment and their joins.
     engine::PhysicsWorld::Current().SetGroundHeight(GetTransform().Position().y + SEGMENT_Y);
@@ -244,7 +258,7 @@
             FillNext(*road);
             // Subtracting the ring length, rather than setting a fixed slot, keeps the distance by
             // which the segment passed RECYCLE_X, so it joins its neighbour without a gap.
-            transform.SetLocalPosition({at.x - kRingLength, at.y, at.z});
+            transform.SetLocalPosition({at.x - RingLength(roads.size()), at.y, at.z});
             if (heldAddSpeed <= 0 && addSpeed < MAX_ADD_SPEED) {
                 // The factor gains 0.1 for each full 100 of distance, up to the cap: a dis of 250
                 // gives 1.2. It is worked out only when a segment is recycled, so it rises a
